The tests for the kept short keys store pairs in a table and look codes up, but no test looks a code up from pairs that were read back from the file. Cover that whole path with codes that have since gone or been renamed, because this is why the keys are kept. Also cover a new table that holds no keys, a table name written without pairs, rows of different tables interleaved in one file, and empty or unknown keys when no keys were kept.

The kept keys exist so that a short key written earlier still names the same whole code after the list of codes has changed. The tests check the parts of that promise separately. The level test writes `niveles`, reads them back and compares them, but its last line builds `CodigosDeClaves` from the in-memory `niveles`, not from the pairs that came out of the file. It also passes an empty list of codes, so no current code competes with the kept ones. Nothing there joins reading the file to resolving a key against a list that has moved on.

I therefore want one test that follows the whole path. It makes pairs from PACM0, PACM1 and PACM2, stores them under `PROFT`, reopens the table and resolves the keys against a current list of PACM1 and PACM3. In that list PACM0 is gone and PACM2 has been renamed. The existing expectation on `ParesCortos` already fixes the starting pairs: PACM is PACM0, PAC1 is PACM1 and PAC2 is PACM2. After the round trip, `Codigo("PACM")` must still give PACM0 and `Codigo("PAC2")` must give PACM2. Neither code is in the current list, so a lookup that made its keys from current codes could not return them. I leave out what the current list alone would give, because the test does not need it.

The second need is grouping by table. The present writes give each table name once, so the rows of one table probably lie next to each other in the file. A reader that started a fresh list whenever the table name changed would pass with such data. With the rows `PROFT`/PACM, `ASIGNOMT`/PACM, `PROFT`/PAC1, that faulty reader would keep only PAC1 for `PROFT`, whereas the expected result is PACM followed by PAC1. The same key under two tables also shows that each table keeps its own code: PACM1 for `PROFT` and PACMAT for `ASIGNOMT`.

I append those rows by hand instead of passing a repeated table name to `EscribirCodigosGuardados`. The writer makes no stated promise about repeated names, and a test of the reader should not depend on how the writer treats them. The header documents the fields `TABLA`, `CORTO` and `CODIGO`, so filling them directly relies on the described layout. A small lambda keeps each row to one line and asserts that both `append` and `post` succeed.

The empty cases fit into the first test, which already has the table open exclusively. Reading before the first write must give an empty map, which is the state of a newly created table. In the final write I add `NIVEL` with no pairs between the two real tables. One row stands for one key, so `asignaturas` contributes two rows, `profes` one and `NIVEL` none. A `recordCount()` of 3 pins this, and it also shows that the earlier VIEJA row is no longer live.

The lookup without kept pairs has a smaller gap. The lines around `nuevas` ask only for PACM and PAC2, and both exist. The three codes there produce PACM, PAC1 and PAC2, so PAC3 has no pair and must give `std::nullopt`. An empty key must do the same. A fallback that returned an empty string, or the nearest code, would pass the present lines but fail these two.

All of these expectations rest on the header's description or on pairs that the tests already assert, so I expect them to hold with the program as it stands. I avoid claiming new numbering from `ParesCortos` for other lists, since that would test the key-making rule instead of the storage. The existing checks keep their expected values, and the only existing call that changes is the final write in the first test, which gains a table without pairs.

@@ -19,8 +19,11 @@
   const ParesCodigos asignaturas{{"MATE", "MATEM\xC1T"}, {"MAT1", "MATEM\xC1T2"}}, profes{{"PACM", "PACM1"}};
   {
     dbf::Table t(ruta, dbf::OpenMode::Exclusive);
+    EXPECT_TRUE(codigos::LeerCodigosGuardados(t).empty());
     codigos::EscribirCodigosGuardados(t, {{"VIEJA", {{"X", "XX"}}}});
-    codigos::EscribirCodigosGuardados(t, {{"ASIGNOMT", asignaturas}, {"PROFT", profes}});
+    // One row a key: a table without pairs gets none.
+    codigos::EscribirCodigosGuardados(t, {{"ASIGNOMT", asignaturas}, {"NIVEL", ParesCodigos{}}, {"PROFT", profes}});
+    EXPECT_EQ(t.recordCount(), 3);
   }
   dbf::Table t(ruta);
   // Written anew: the earlier rows are gone.
@@ -40,7 +43,26 @@
   const codigos::CodigosDeClaves nuevas({}, ahora);
   EXPECT_EQ(nuevas.Codigo("PACM"), "PACM0");
   EXPECT_EQ(nuevas.Codigo("PAC2"), "PACM2");
+  EXPECT_EQ(nuevas.Codigo("PAC3"), std::nullopt);
+  EXPECT_EQ(nuevas.Codigo(""), std::nullopt);
   EXPECT_EQ(codigos::ParesCortos(ahora), (ParesCodigos{{"PACM", "PACM0"}, {"PAC1", "PACM1"}, {"PAC2", "PACM2"}}));
+}
+
+TEST(CodigosGuardados, LasClavesReleidasNombranLosMismosCodigosAunqueCambien) {
+  test::TempDir dir;
+  const auto ruta = dir / "codigos.dbf";
+  dbf::Table::create(ruta, codigos::CamposCodigosGuardados());
+  {
+    dbf::Table t(ruta, dbf::OpenMode::Exclusive);
+    codigos::EscribirCodigosGuardados(t, {{"PROFT", codigos::ParesCortos({"PACM0", "PACM1", "PACM2"})}});
+  }
+  dbf::Table t(ruta);
+  // Since then PACM0 is gone and PACM2 has been renamed PACM3.
+  const std::vector<std::string> ahora{"PACM1", "PACM3"};
+  const codigos::CodigosDeClaves claves(codigos::LeerCodigosGuardados(t).at("PROFT"), ahora);
+  EXPECT_EQ(claves.Codigo("PACM"), "PACM0");
+  EXPECT_EQ(claves.Codigo("PAC1"), "PACM1");
+  EXPECT_EQ(claves.Codigo("PAC2"), "PACM2");
 }
 
 TEST(CodigosGuardados, UnaTablaGuardaClavesDelAnchoDeSuColumna) {
@@ -58,3 +80,23 @@
   EXPECT_EQ(codigos::LeerCodigosGuardados(t).at("NIVEL"), niveles);
   EXPECT_EQ(codigos::CodigosDeClaves(niveles, {}).Codigo("BACH2"), "BACH10");
 }
+
+TEST(CodigosGuardados, LasFilasMezcladasSeLeenPorTablaEnSuOrden) {
+  test::TempDir dir;
+  const auto ruta = dir / "codigos.dbf";
+  dbf::Table::create(ruta, codigos::CamposCodigosGuardados());
+  dbf::Table t(ruta, dbf::OpenMode::Exclusive);
+  const auto fila = [&t](const char* tabla, const char* corto, const char* codigo) {
+    ASSERT_TRUE(t.append());
+    t.field("TABLA").setString(tabla);
+    t.field("CORTO").setString(corto);
+    t.field("CODIGO").setString(codigo);
+    ASSERT_TRUE(t.post());
+  };
+  fila("PROFT", "PACM", "PACM1");
+  fila("ASIGNOMT", "PACM", "PACMAT");  // the same key, of another table
+  fila("PROFT", "PAC1", "PACM2");
+  const ParesCodigos asignaturas{{"PACM", "PACMAT"}}, profes{{"PACM", "PACM1"}, {"PAC1", "PACM2"}};
+  EXPECT_EQ(codigos::LeerCodigosGuardados(t),
+            (std::map<std::string, ParesCodigos>{{"ASIGNOMT", asignaturas}, {"PROFT", profes}}));
+}
